When the conversion of a navigation file stops while a record is being laid out, or while a full buffer is being written, the report comes back half filled. It has the source version and the number of records written. The skipped records, blank fields, warnings and ionosphere read so far are still at their defaults. The same file stopped by a reading error gives the full figures. Make the report hold what was read up to the stop in these two cases as well, so that a refused conversion can be explained. Successful conversions and error messages must stay as they are.

The reader gathers its counts in its own members while `convertNavigation` runs, and they reach the `NavigationReport` in a single block of assignments after the loop. That block carries the ionosphere, the counts of skipped records and messages, the blank fields, the unreadable spares and the warnings. Its comment says that the copy happens before the error is looked at, so that the report also holds the counts of a reading that failed midway. That is true when `nextNavigationRecord` returns false with an error, because the loop then ends normally and control reaches the block.

It is not true for the other two ways of stopping. Inside the loop, a false result from `appendRecord` or from `flush` leads straight to `return false`, which skips the block. By then `report.sourceVersion` is set and `report.recordsWritten` has been counted up directly, so the report looks filled in. The fields that come from the reader, however, still have whatever the caller passed in, normally zeros and empty vectors. A reader of that report would conclude that nothing was skipped and that there were no warnings, which may be wrong.

Take a mixed file in which the reader skips 40 records of other systems, delivers two good GPS records, and then delivers a third with a value that `appendRecord` refuses, probably one too large for its output field. Under the present lines the report ends with `recordsWritten` at 2 and `otherSystemRecords` at 0. If that third record is instead malformed, so that `nextNavigationRecord` itself fails, the report ends with 2 and 40. The input is almost the same and the conversion is refused in both cases, yet the figures disagree. With the new lines both cases give 2 and 40. A write failure on a buffer above 1 MiB behaves like the first case today and is corrected in the same way.

I move the assignments into a helper, `reportReading`, which takes the `Conversion` and therefore already has both the reader and the report. It is called before each of the two early returns and at the place where the block stands now. A shorter alternative is to replace the two returns with `break` and let control fall through to the existing block. That would work only as long as a failing helper always leaves a non-empty message, because the RINEX 4 branch and the later check both decide by `error.message`. I prefer that a false result keeps leaving the function directly, as it does now, with the copying stated beside it.

Repeating the assignments at each exit is not an option, since a counter added later would soon be missing from one of the copies. With one helper, the list of fields exists once.

The successful path does not change. The helper runs at the same point as the old block, after the RINEX 4 header has been put in front of the records and before the error is examined, and it makes the same assignments in the same order. It only overwrites and never accumulates, so calling it cannot count anything twice. On a refused record the figures include what the reader counted for that record too, such as its blank fields. That fits the meaning of what was read up to the stop, and `recordsWritten` still leaves the record out.

One comment has to follow. The note on `h` says that it is a reference so that the ionosphere values of RINEX 4 are seen in this function after the loop. Once the copying lives in the helper, this function no longer reads those values through `h`, so the comment has to say where they are taken instead. `reportReading` reads them from the reader when it is called, so an ionosphere record met before the stop is included.

A test should convert a mixed file whose later GPS record has a value that cannot be formatted. It should expect a false result, the same error as today, and non-zero `otherSystemRecords` and `blankFields`. The test support code already keeps the report next to the error, so both can be checked together. A second case could use an output stream that rejects writes and enough records to pass the 1 MiB limit. I still have to check whether `prep/main.cpp` prints the report after a refusal; if it does, its output becomes more accurate there.

@@ -154,40 +154,13 @@
   return true;
 }
 
-}  // namespace
-
-bool convertNavigation(LineReader& in, std::FILE* out, const std::string& sourceName,
-                       NavigationReport& report, ConversionError& error) {
-  NavigationReader reader;
-  Conversion c{reader, out, report, error, {}};
-  if (!openNavigation(in, reader, error)) return false;
-  // A reference on purpose: ionosphere values that the reader stores while going through RINEX 4
-  // records are seen here after the loop.
+// Copies what the reader has gathered so far into the report. Every way out of the conversion once
+// the records are being read passes through here, so a refused file is reported as fully as a
+// converted one. It only assigns, so a second call would count nothing twice.
+void reportReading(Conversion& c) {
+  const NavigationReader& reader = c.reader;
   const NavigationHeader& h = reader.header;
-  // Has to precede appendHeader, which quotes this version in a comment line.
-  report.sourceVersion = h.versionText;
-  // RINEX 4 gives the ionosphere in a record, anywhere among the others: its GPS records are
-  // held (a few hundred kilobytes a day) until the header can be written.
-  const bool headerLast = h.majorVersion == 4;
-  if (!headerLast) appendHeader(c, sourceName);
-  while (nextNavigationRecord(reader, error)) {
-    if (!appendRecord(c, reader.record)) return false;
-    ++report.recordsWritten;
-    // Written out in pieces of a little over 1 MiB. With the header still to come nothing may be
-    // flushed, or records would land in front of it.
-    if (!headerLast && c.buffer.size() > (std::size_t{1} << 20) && !flush(c)) return false;
-  }
-  // The loop ends both at the end of the input and on an error, and the message tells the two
-  // apart. Since appendHeader adds at the end of the buffer, the records are moved aside first and
-  // put back after it.
-  if (headerLast && error.message.empty()) {
-    std::string records;
-    records.swap(c.buffer);
-    appendHeader(c, sourceName);
-    c.buffer += records;
-  }
-  // Copied before the error is looked at, so the report also holds the counts of a reading that
-  // failed midway.
+  NavigationReport& report = c.report;
   report.hasIonosphere[0] = h.hasIonAlpha;
   report.hasIonosphere[1] = h.hasIonBeta;
   std::copy(h.ionAlpha, h.ionAlpha + 4, report.ionosphere[0]);
@@ -201,6 +174,49 @@
   report.unreadableSpares = reader.unreadableSpares;
   report.warnings = reader.warnings;
   report.warningCount = reader.warningCount;
+}
+
+}  // namespace
+
+bool convertNavigation(LineReader& in, std::FILE* out, const std::string& sourceName,
+                       NavigationReport& report, ConversionError& error) {
+  NavigationReader reader;
+  Conversion c{reader, out, report, error, {}};
+  if (!openNavigation(in, reader, error)) return false;
+  // Used here for the version and the system letter. RINEX 4 ionosphere values arrive while the
+  // records are read, so appendHeader and reportReading take them from the reader when called.
+  const NavigationHeader& h = reader.header;
+  // Has to precede appendHeader, which quotes this version in a comment line.
+  report.sourceVersion = h.versionText;
+  // RINEX 4 gives the ionosphere in a record, anywhere among the others: its GPS records are
+  // held (a few hundred kilobytes a day) until the header can be written.
+  const bool headerLast = h.majorVersion == 4;
+  if (!headerLast) appendHeader(c, sourceName);
+  while (nextNavigationRecord(reader, error)) {
+    if (!appendRecord(c, reader.record)) {
+      reportReading(c);
+      return false;
+    }
+    ++report.recordsWritten;
+    // Written out in pieces of a little over 1 MiB. With the header still to come nothing may be
+    // flushed, or records would land in front of it.
+    if (!headerLast && c.buffer.size() > (std::size_t{1} << 20) && !flush(c)) {
+      reportReading(c);
+      return false;
+    }
+  }
+  // The loop ends both at the end of the input and on an error, and the message tells the two
+  // apart. Since appendHeader adds at the end of the buffer, the records are moved aside first and
+  // put back after it.
+  if (headerLast && error.message.empty()) {
+    std::string records;
+    records.swap(c.buffer);
+    appendHeader(c, sourceName);
+    c.buffer += records;
+  }
+  // Called before the error is looked at, so the report also holds the counts of a reading that
+  // failed midway.
+  reportReading(c);
   if (!error.message.empty()) return false;
   // A file without GPS records is refused even though a header could be written. The system letter
   // is explained only when it is neither blank, G nor M, as those do not account for the lack.
